When a golden frame test fails, the message gives the frame's name and two hashes. It does not say where the composed picture changed, so an intended art change is hard to tell from a drawing mistake. With ZORVIK_GOLDEN_PICTURES set to an existing directory, the golden checks should keep matching frames there as viewable images. A frame that does not match should be saved beside the last good one, without overwriting it. When a valid good image exists, the failure should state how many pixels differ and in which area. Without the variable, the checks should behave as today.

checkFrame reduces a composed frame to one 64-bit number and compares it with the hash stored under the same name. That is a cheap way to notice a change, but it discards everything a person needs to judge the change. On a mismatch, EXPECT_EQ prints two hashes, and the streamed text says to refresh golden_frames.inc if the change was made on purpose. Nothing in the output helps to decide whether it was.

The cause is that the hash is the only thing that survives a run. The pixels are in m.loadBuffer when checkFrame runs, and they are gone once the next frame is composed. The golden side is only a hash as well, so the earlier picture cannot be recovered from the table. To describe a difference, the pixels of a good frame have to be kept somewhere while the hash still matches.

The golden hash itself offers a good way to do that. If a frame matches its hash, its pixels are the golden picture by definition, so a matching run can write them out as the reference. A later run that does not match can then read the reference back and compare pixel by pixel. No picture has to be stored next to golden_frames.inc, and the table keeps its form.

I consider two alternatives. Storing full reference pictures in the source tree would always provide a comparison, but each frame has 64000 bytes, and every intended art change would need new binary files besides the table. Dumping only the failing frame would be simpler, but it would leave the developer to find the old picture and spot the difference by eye. Keeping the good frame locally avoids both drawbacks.

The feature has to be opt-in, because an ordinary test run should not leave files behind. ZORVIK_PRINT_GOLDEN already sets the pattern of an environment variable read in checkFrame, so ZORVIK_GOLDEN_PICTURES follows it and holds the directory. If it is unset, keepPicture returns an empty string at once, and the failure text is the same as today. The directory has to exist. If a picture cannot be written, a test failure names the path, because silently skipping the picture would mislead someone who asked for it.

For the file format I choose binary PGM, with the palette indices as grey levels. It needs only a short header and no library, and common image viewers open it. Real colours would need one of the record's palettes, and choosing the right one for each screen would be a guess. The hash also covers only the indices, so a grey picture shows exactly what is being compared. Two indices that look alike on the screen still remain distinct in the file.

The good picture and the failing picture need separate names. A matching frame goes to a file ending in .pgm, and a frame that does not match goes to one ending in .changed.pgm. The failing run therefore never overwrites the reference, and the developer can open both files side by side. The names passed to checkFrame contain spaces and, for the score screens, a comma, so I replace those characters with underscores. The score screen for mode 0 becomes score_screen__team_mode_0.pgm.

A reference can also be stale. Someone may refresh the table, or switch to another branch, while the directory still holds pictures from before. If the file were trusted blindly, the report would describe a difference against the wrong picture. That is why frameHash takes a pixel pointer instead of always reading m.loadBuffer: the reference that is read back is hashed and must equal the golden hash before it is used. Otherwise the message only says where the changed frame is and that no valid golden picture exists to compare with.

The opposite leftover matters too. Once a frame matches again, an old .changed.pgm would suggest a problem that no longer exists, so the matching branch removes it. After an intended change and a rebuilt table, the next run with the directory set writes the new frame over the old reference. The directory then follows the table without any manual cleaning.

A small example shows the gain. Suppose a single pixel at index 980 of the frame changes. Today the developer sees the frame's name, two unrelated 64-bit numbers and the refresh hint. With a picture from an earlier matching run, the message also gives both paths and ends with "differing pixels: 1, columns 20 to 20, rows 3 to 3", since 980 is 3 times 320 plus 20. If the changed pixels lay instead at column 10 of row 5 and column 4 of row 8, the message would give 2 pixels, columns 4 to 10 and rows 5 to 8. One rectangle around all changes is coarse, but together with the count it usually separates a shifted sprite from a broken background.

The loop in checkFrame needs some care. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so keeping the matching picture cannot happen inside that expression. The call to keepPicture therefore comes before the comparison, and its result is streamed afterwards. The comparison itself and the early return stay as they are. A frame without any golden entry still fails with the same first words, but its picture is now saved too, which helps when a new frame is being added.

Reading the file back has to be strict. readPicture accepts only a file that starts with exactly the header writePicture produces and contains all kPictureBytes pixels. A truncated file, for example from an interrupted run, counts as no reference. Both functions open the file in binary mode, since pixel values such as 10 or 26 could otherwise be altered or end the input on Windows.

The new tests must pass without new entries in golden_frames.inc, so they check the picture helpers directly rather than adding a frame. One test pins the count and the rectangle, including the very last pixel at column 319 and row 199. Another writes a picture that contains all 256 pixel values, reads it back, and then checks that a truncated or missing file is rejected. Both use the temporary directory that the test framework provides, or no file at all.

The third test goes through the whole cycle with a real title frame and a Golden built from its own hash. It keeps the matching frame, changes one pixel and expects the exact position in the note. It then passes a different golden hash to confirm that the stale reference is not used, and passes no entry to confirm that the frame is still saved. Finally it restores the pixel and expects the changed picture to be gone and the good one to be intact. For this, keepPicture takes the directory as a parameter, so the test does not have to alter the process environment.

@@ -5,6 +5,10 @@
 //
 // After an intended change, run the tests with ZORVIK_PRINT_GOLDEN=1: they
 // print the new table for golden_frames.inc.
+//
+// To see what changed, set ZORVIK_GOLDEN_PICTURES to an existing directory:
+// frames that match are kept there as pictures, and a later frame that does
+// not match is saved beside the kept one and compared with it.
 #include "core/frame_composition.h"
 #include "core/match_flow.h"
 #include "core/program.h"
@@ -13,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,31 +39,114 @@
 // The 64-bit FNV-1a hash: xor the byte in first, then multiply, with unsigned overflow wrapping.
 // It covers colour indices of the visible frame only, so a change to the palette alone goes
 // unnoticed.
-uint64_t frameHash() {
+uint64_t frameHash(const uint8_t* pixels) {
     uint64_t h = 14695981039346656037ull;
     for (int i = 0; i < kPictureBytes; ++i) {
-        h ^= m.loadBuffer[i];
+        h ^= pixels[i];
         h *= 1099511628211ull;
     }
     return h;
+}
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = kPictureBytes / kPictureWidth;
+
+// A kept frame is a binary PGM file with the palette indices as grey levels: exactly what the hash
+// covers, in a form that common viewers open.
+std::string pictureHeader() {
+    return "P5\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n";
+}
+
+std::string picturePath(const std::string& directory, std::string name, const char* suffix) {
+    for (char& c : name)
+        if (c == ' ' || c == ',') c = '_';
+    return directory + "/" + name + suffix;
+}
+
+bool writePicture(const std::string& path, const uint8_t* pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::string header = pictureHeader();
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(pixels, 1, kPictureBytes, file) == kPictureBytes;
+    return std::fclose(file) == 0 && written;
+}
+
+// Accepts only a complete file as writePicture makes it.
+bool readPicture(const std::string& path, std::vector<uint8_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const std::string header = pictureHeader();
+    std::string found(header.size(), ' ');
+    pixels.resize(kPictureBytes);
+    const bool complete = std::fread(found.data(), 1, found.size(), file) == found.size() &&
+                          found == header &&
+                          std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    std::fclose(file);
+    return complete;
+}
+
+// The number of changed pixels and the rectangle around them, for two frames that differ.
+std::string describeDifference(const uint8_t* before, const uint8_t* after) {
+    int count = 0;
+    int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+    for (int i = 0; i < kPictureBytes; ++i) {
+        if (before[i] == after[i]) continue;
+        ++count;
+        left = std::min(left, i % kPictureWidth);
+        right = std::max(right, i % kPictureWidth);
+        top = std::min(top, i / kPictureWidth);
+        bottom = std::max(bottom, i / kPictureWidth);
+    }
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Saves the composed frame in `directory` (null = keep nothing) and returns what a failure message
+// should add. Only a frame that matches its golden hash replaces the good picture, and a good
+// picture is compared with only while it still has that hash.
+std::string keepPicture(const char* directory, const char* name, uint64_t hash, const Golden* golden) {
+    if (directory == nullptr) return {};
+    const std::string good = picturePath(directory, name, ".pgm");
+    const std::string changed = picturePath(directory, name, ".changed.pgm");
+    const bool matches = golden != nullptr && golden->hash == hash;
+    const std::string& target = matches ? good : changed;
+    if (!writePicture(target, m.loadBuffer)) {
+        ADD_FAILURE() << name << ": cannot write the picture " << target;
+        return {};
+    }
+    if (matches) {
+        std::remove(changed.c_str());
+        return {};
+    }
+    const std::string note = "\nThe composed frame is in " + changed;
+    std::vector<uint8_t> before;
+    if (golden == nullptr || !readPicture(good, before) || frameHash(before.data()) != golden->hash)
+        return note + "; there is no valid golden picture to compare it with";
+    return note + "; against " + good + ", " + describeDifference(before.data(), m.loadBuffer);
 }
 
 // Printing comes before the lookup, so a frame without an entry still yields its table line. The
 // comparison runs even while printing, so a refresh run reports failures until the new table is
 // built in. Failures are not fatal, and the remaining frames are still checked.
 void checkFrame(const char* name) {
-    const uint64_t hash = frameHash();
+    const uint64_t hash = frameHash(m.loadBuffer);
+    const char* pictures = std::getenv("ZORVIK_GOLDEN_PICTURES");
     if (std::getenv("ZORVIK_PRINT_GOLDEN") != nullptr)
         std::printf("    {\"%s\", 0x%016llxull},\n", name, static_cast<unsigned long long>(hash));
     for (const Golden& g : kGolden) {
         if (std::strcmp(g.name, name) != 0) continue;
+        // Outside the message, which is evaluated only on a failure: matching frames are kept too.
+        const std::string note = keepPicture(pictures, name, hash, &g);
         EXPECT_EQ(hash, g.hash) << name
                                 << ": the composed frame changed. If the art or the drawing changed on "
                                    "purpose, refresh golden_frames.inc with ZORVIK_PRINT_GOLDEN=1 "
-                                   "drawing_tests --gtest_filter='GoldenFrames*'";
+                                   "drawing_tests --gtest_filter='GoldenFrames*'"
+                                << note;
         return;
     }
-    ADD_FAILURE() << name << ": no golden hash";
+    ADD_FAILURE() << name << ": no golden hash" << keepPicture(pictures, name, hash, nullptr);
 }
 
 // The data file is loaded once for the suite and the whole record is kept in `start`; each test
@@ -184,4 +273,70 @@
     }
 }
 
+TEST(GoldenPictures, DifferenceGivesCountAndRectangle) {
+    const std::vector<uint8_t> before(kPictureBytes, 7);
+    std::vector<uint8_t> after = before;
+    after[kPictureBytes - 1] = 8;
+    EXPECT_EQ(describeDifference(before.data(), after.data()),
+              "differing pixels: 1, columns 319 to 319, rows 199 to 199");
+    after = before;
+    after[5 * kPictureWidth + 10] = 8;
+    after[8 * kPictureWidth + 4] = 0;
+    EXPECT_EQ(describeDifference(before.data(), after.data()),
+              "differing pixels: 2, columns 4 to 10, rows 5 to 8");
+}
+
+TEST(GoldenPictures, FileGivesBackEveryPixelValue) {
+    const std::string path = picturePath(::testing::TempDir(), "golden round trip", ".pgm");
+    std::vector<uint8_t> pixels(kPictureBytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % 256);
+    ASSERT_TRUE(writePicture(path, pixels.data()));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(readPicture(path, back));
+    EXPECT_EQ(back, pixels);
+    // A file that ends after the header is no picture, and neither is a missing one.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(pictureHeader().c_str(), file);
+    std::fclose(file);
+    EXPECT_FALSE(readPicture(path, back));
+    std::remove(path.c_str());
+    EXPECT_FALSE(readPicture(path, back));
+}
+
+TEST_F(GoldenFrames, ChangedFrameIsComparedWithTheKeptOne) {
+    const std::string directory = ::testing::TempDir();
+    const char* name = "golden kept frame";
+    const std::string good = picturePath(directory, name, ".pgm");
+    const std::string changed = picturePath(directory, name, ".changed.pgm");
+    m.pictureTime = 200;
+    drawMenuFrame();
+    const Golden golden{name, frameHash(m.loadBuffer)};
+    EXPECT_EQ(keepPicture(directory.c_str(), name, golden.hash, &golden), "");
+
+    uint8_t& pixel = m.loadBuffer[3 * kPictureWidth + 20];
+    const uint8_t value = pixel;
+    pixel = static_cast<uint8_t>(value ^ 1);
+    const uint64_t hash = frameHash(m.loadBuffer);
+    const std::string difference = "differing pixels: 1, columns 20 to 20, rows 3 to 3";
+    EXPECT_NE(keepPicture(directory.c_str(), name, hash, &golden).find(difference), std::string::npos);
+    // The kept picture is not used for another golden hash, nor without an entry.
+    const Golden other{name, ~golden.hash};
+    const std::string none = "no valid golden picture";
+    EXPECT_NE(keepPicture(directory.c_str(), name, hash, &other).find(none), std::string::npos);
+    EXPECT_NE(keepPicture(directory.c_str(), name, hash, nullptr).find(none), std::string::npos);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(readPicture(changed, kept));
+    EXPECT_EQ(frameHash(kept.data()), hash);
+
+    // A frame that matches again leaves only the good picture.
+    pixel = value;
+    EXPECT_EQ(keepPicture(directory.c_str(), name, golden.hash, &golden), "");
+    EXPECT_FALSE(readPicture(changed, kept));
+    ASSERT_TRUE(readPicture(good, kept));
+    EXPECT_EQ(frameHash(kept.data()), golden.hash);
+    std::remove(good.c_str());
+}
+
 } // namespace
